The tests check how typed decimals are read, but not how decimalText writes a value back into a settings field. A wrong separator, added digit grouping or a lost digit in that text would go unnoticed, and the user would then see or save a different number. Please pin down the written text for point and comma locales, and check that written values read back as the same number, including very large and very small ones. The script conventions, which have no digit grouping, need coverage for reading and writing too.

The opening comment says that these tests pin down how typed numbers become values and how values become text again. For decimals, only the first half of that holds. The helper parses each text under a given NumberLocale and compares presence, value and sign, and then it is finished with the case. Nothing calls decimalText, which is the function that writes a value in the conventions of a locale.

That gap matters because decimalText and parseDecimal depend on each other. The header promises the shortest text that reads back as the value in that locale, without grouping. If the writer used a point where the locale expects a comma, a German reader would not even fail. It would drop the point as grouping and return a number ten or more times too large, so this kind of mistake stays silent until somebody looks at the setting.

Take "-1.234,5" under the German conventions. With the present lines the helper gets -1234.5, sees that value and sign match, and moves on. With the new lines it also passes -1234.5 to decimalText, which should give "-1234,5", and parses that text under the same locale. The case then fails if the second value is not -1234.5 as well.

I want this check inside expectDecimals rather than in a separate list of values. Every accepted text in the existing tables then becomes a round-trip case at no extra cost, and so does any case that somebody adds later. It belongs after the sign comparison, inside the branch where got holds a value, because a refused text has no value to write.

Reading back is not sufficient on its own, because the parser accepts digit grouping. If decimalText wrote 1234567.5 as "1.234.567,5" for a German user, parseDecimal would still return 1234567.5 and the round trip would look perfect. So expectReadsBack also searches the written text for the group separator and expects not to find it. In that example the search would stop at position 1 and the case would fail.

That search needs a guard for the script conventions, whose group separator is an empty string. Searching any std::string for an empty string succeeds at position 0, so the expectation would fail for perfectly good text. I skip the search when the separator is empty, since there is no separator to look for in that case.

Negative zero needs a decision. The C locale table holds "-1e-400", which parses to -0.0, so that value now reaches decimalText as well. The header says that the text reads back as the value, but it does not say whether the sign of a zero is kept. I therefore compare the values with EXPECT_EQ only, which treats both zeros as equal, and I say so in the comment. The sign check on the parsed text itself stays as strict as it is today.

The round trip still leaves the form of the text open: "5.0" and "5" both read back as 5.0. A small table therefore pins down exact texts, with one column for locales with a decimal point and one for locales with a decimal comma. For 1.66 the columns hold "1.66" and "1,66", and for 5.0 both hold "5". The C and script conventions share the first column, and the German and French ones share the second, because without grouping only the decimal separator can show in these texts.

I choose the exact cases so that they follow from the promise of the shortest text and not from a guess about the implementation. The value 3.3000000000000003 is useful here because it needs all seventeen significant digits. A writer that stopped at fifteen or sixteen would produce a text for the neighbouring double 3.3. I leave out exact texts for values such as 1e20, where the writer may choose between plain digits and an exponent, and also for values below one, where a leading zero is a matter of form.

Those values are still worth checking, but through the round trip. A second test runs 0.1, one third, 1e-9, 1e20, 123456789012.345, and the smallest normal and the largest finite double through all four conventions, with both signs. The largest one is the most interesting, because a last digit rounded the wrong way could give a text beyond the range, which the parser refuses. Since expectReadsBack asserts that a value is present before it dereferences the optional, such a refusal shows up as an ordinary test failure.

Reading under the script conventions needs its own cases, because an empty group separator is a special input for the parser too. It must match nowhere, so "1234.5" is still one number, while "1,234.5" is refused. Under the C conventions that same text is 1234.5, so the difference comes purely from the locale. I also include "1,5", because a script that writes a decimal comma should get an error and not 15.

The German and French conventions are currently local variables in one test, and the writing tests need the same two. I move their construction into germanLocale and frenchLocale and let the existing test fetch them from there, so the definitions cannot drift apart. The remark about the order of the two separators belongs with the construction, so it moves there as well. The local names german and french stay, and the existing case lists keep their layout.

The locale tables also gain a few inputs that resemble what a writer produces. The C table gets an exponent with an explicit plus, "1e+20", the seventeen-digit value, and the smallest normal double. The German table gets ungrouped digits with a comma and an exponent after a fraction. The French table gets a number with two narrow no-break spaces, the same kind of number without grouping, and two refusals: a point, which has no meaning there, and an ordinary blank between digits.

Apart from the tests themselves, only the include of limits and the opening comment have to follow. When a case fails, the trace should be enough to find it: expectReadsBack adds the written text, and the loop over the conventions adds both separators. No existing expectation is dropped or loosened, and the new ones rest on the header's promises, so they should hold for the program as it stands.

@@ -1,19 +1,47 @@
 /*
  * Pins down how typed numbers become values and how values become text again. Decimal cases go
  * through one helper, which parses each text under a given NumberLocale and compares presence,
- * value and sign. The integer and formatting tests each loop over a local table instead. An empty
- * optional stands for refused text throughout, so a parsed zero and a failure stay distinct.
+ * value and sign. It then writes each accepted value with decimalText and expects that text to read
+ * back as the same value; the exact texts have a test of their own. The integer and formatting
+ * tests each loop over a local table instead. An empty optional stands for refused text throughout,
+ * so a parsed zero and a failure stay distinct.
  */
 #include "ui/NumberParse.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
 namespace pelto::ui {
 namespace {
+
+// The decimal separator comes first, the group separator second.
+NumberLocale germanLocale() {
+  return {",", "."};
+}
+
+// Groups digits with a narrow no-break space.
+NumberLocale frenchLocale() {
+  return {",", "\u202F"};
+}
+
+// Writes value in locale and expects the text to read back as the same double. The parser would
+// accept grouped digits, so reading back cannot show that the writer left them out; the search for
+// the separator does. An empty separator is skipped, because find("") succeeds on any text. Zeros
+// compare equal whatever their sign.
+void expectReadsBack(double value, const NumberLocale& locale) {
+  const std::string text = decimalText(value, locale);
+  SCOPED_TRACE("written as \"" + text + "\"");
+  if (!locale.groupSeparator.empty()) {
+    EXPECT_EQ(text.find(locale.groupSeparator), std::string::npos);
+  }
+  const std::optional<double> back = parseDecimal(text, locale);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, value);
+}
 
 struct DecimalCase {
   const char* text;
@@ -33,6 +61,8 @@
       // -0.0 == 0.0 holds, so the comparison above cannot tell them apart. The sign bit does:
       // "-1e-400" must underflow to negative zero, not to plain zero.
       EXPECT_EQ(std::signbit(*got), std::signbit(*c.expected));
+      // Whatever was accepted must also survive being written in the same locale.
+      expectReadsBack(*got, locale);
     }
   }
 }
@@ -50,6 +80,10 @@
                                         {"007", 7.0},
                                         {"1,234.5", 1234.5},
                                         {"1,2,3", 123.0},  // group sizes are not enforced
+                                        {"1234567.5", 1234567.5},
+                                        {"3.3000000000000003", 3.3000000000000003},
+                                        {"1e+20", 1e20},
+                                        {"2.2250738585072014e-308", 2.2250738585072014e-308},
                                         {"1.7976931348623157e308", 1.7976931348623157e308},
                                         {"1e-400", 0.0},  // too small is zero, not an error
                                         {"-1e-400", -0.0},
@@ -77,25 +111,92 @@
 }
 
 TEST(ParseDecimal, FollowsTheGivenLocale) {
-  // The decimal separator comes first, the group separator second. In "-1.234,5" the point is
-  // dropped as grouping and the comma starts the fraction, giving -1234.5. A second comma, as in
-  // "1,5,0", is refused.
-  const NumberLocale german{",", "."};
+  // In "-1.234,5" the point is dropped as grouping and the comma starts the fraction, giving
+  // -1234.5. A second comma, as in "1,5,0", is refused.
+  const NumberLocale german = germanLocale();
   expectDecimals(german, {
                              {"1,5", 1.5},
                              {"-1.234,5", -1234.5},
                              {"1.5", 15.0},  // '.' groups digits here
                              {"1,5e1", 15.0},
+                             {"1,5e+20", 1.5e20},
+                             {"1234567,5", 1234567.5},
                              {"1,5,0", std::nullopt},
                          });
   // A multi-byte group separator (narrow no-break space).
-  const NumberLocale french{",", "\u202F"};
+  const NumberLocale french = frenchLocale();
   // The separator takes three bytes in UTF-8, so the parser has to match it as a whole string. The
   // rule of a digit on both sides holds for it too, hence the refusal when it ends the text.
   expectDecimals(french, {
                              {"1\u202F000,25", 1000.25},
                              {"1\u202F", std::nullopt},
+                             {"1\u202F234\u202F567,5", 1234567.5},
+                             {"1000,25", 1000.25},
+                             {"1.5", std::nullopt},    // the point means nothing here
+                             {"1 000", std::nullopt},  // an ordinary blank does not group
                          });
+}
+
+TEST(ParseDecimal, ScriptLocaleTakesNoGrouping) {
+  // The group separator is empty here and must match nowhere: digits still run on as one number,
+  // and a comma is refused instead of being dropped.
+  const NumberLocale script = NumberLocale::script();
+  expectDecimals(script, {
+                             {"1.66", 1.66},
+                             {" -2.5e3 ", -2500.0},
+                             {"1234.5", 1234.5},
+                             {"1,234.5", std::nullopt},
+                             {"1,5", std::nullopt},
+                         });
+}
+
+TEST(DecimalText, WritesTheShortestTextWithoutGrouping) {
+  struct Case {
+    double value;
+    const char* withPoint;
+    const char* withComma;
+  };
+  const Case cases[] = {
+      {5.0, "5", "5"},  // a whole number needs no separator
+      {-12.0, "-12", "-12"},
+      {1.66, "1.66", "1,66"},
+      {-2.25, "-2.25", "-2,25"},
+      {1234.5, "1234.5", "1234,5"},
+      {1234567.5, "1234567.5", "1234567,5"},
+      // Fewer than seventeen digits would read back as the neighbouring double, 3.3.
+      {3.3000000000000003, "3.3000000000000003", "3,3000000000000003"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.withPoint);
+    EXPECT_EQ(decimalText(c.value, NumberLocale::c()), c.withPoint);
+    EXPECT_EQ(decimalText(c.value, NumberLocale::script()), c.withPoint);
+    EXPECT_EQ(decimalText(c.value, germanLocale()), c.withComma);
+    EXPECT_EQ(decimalText(c.value, frenchLocale()), c.withComma);
+  }
+}
+
+TEST(DecimalText, ReadsBackAsTheSameValue) {
+  // Only the value is checked here, since some of these could be written with or without an
+  // exponent.
+  const double values[] = {
+      0.1,
+      1.0 / 3.0,
+      1e-9,
+      1e20,
+      123456789012.345,
+      std::numeric_limits<double>::min(),
+      std::numeric_limits<double>::max(),
+  };
+  const NumberLocale locales[] = {NumberLocale::c(), NumberLocale::script(), germanLocale(),
+                                  frenchLocale()};
+  for (const NumberLocale& locale : locales) {
+    SCOPED_TRACE("decimal \"" + locale.decimalSeparator + "\", group \"" + locale.groupSeparator +
+                 "\"");
+    for (const double value : values) {
+      expectReadsBack(value, locale);
+      expectReadsBack(-value, locale);
+    }
+  }
 }
 
 TEST(ParseInteger, SignedThirtyTwoBitWithBlanks) {
